In buildNavigatorTree and fileVersions, every table walk stores its status in a local and then repeats the same two-line error check, and buildNavigatorTree reuses one variable for two unrelated reads. Make failure handling part of each walk, with results and errors unchanged.

Each walk here only needs its status to decide whether to go on. The code nevertheless names that status `walked`, tests it after the lambda closes, and returns `fail(walked.error())`. In buildNavigatorTree the variable is also assigned a second time, for the files, so it has to stay mutable and in scope after the version read it was declared for. Anyone adding another walk has to copy the check, and leaving it out would let a partial tree through.

`ORV_TRY` from Result.h does exactly this job: it evaluates an expression once and, if the result failed, returns its error through `::orv::fail` from the enclosing function. I prefer it to a local helper for reading versions, because the two version walks differ in a way that matters. The build keys each number by `v.Filename`, while fileVersions appends to the list of the requested `name`. A shared helper would need a callback or an extra parameter to keep that difference, and would save little. The category read keeps its explicit check, because the code goes on to use the value in `cats` and the macro hands none back.

The walk expressions contain commas, both in the braces that build a file entry and between the arguments of `walk`. They all sit inside the parentheses of the `walk` call, so the preprocessor still sees a single macro argument. The `return true` statements belong to the lambdas and keep meaning "continue the walk". Inside the loop of fileVersions the macro returns from the function, as the present check does, and the reference `numbers` is used as before.

For a file `a.c` with versions 100 and 125, both forms collect the list 100, 125. If a walk fails with code 5 and some text, both forms return an `Error` with that code and text, and no tree or hash. A test should pin down that a failure in the version walk, the file walk or the per-name walk reaches the caller unchanged, and that a name without history still maps to an empty list.

@@ -36,12 +36,10 @@
     const db::Where inProject = db::Where().eq(QStringLiteral("ProjCode"), ws.project.Code);
 
     QHash<QString, QList<int>> versions; // the whole history in one read, in key order
-    auto walked = db::Table<db::VersionRow>(ws.db()).walk(inProject, [&](const db::VersionRow &v) {
+    ORV_TRY(db::Table<db::VersionRow>(ws.db()).walk(inProject, [&](const db::VersionRow &v) {
         versions[v.Filename].append(v.VerNo);
         return true;
-    });
-    if (!walked)
-        return fail(walked.error());
+    }));
 
     auto cats = db::Table<db::CatRow>(ws.db()).rows(db::Where(inProject).orderBy(QStringLiteral("key2")));
     if (!cats)
@@ -53,15 +51,13 @@
         index.insert(c.CatCode, tree.categories.size());
         tree.categories.append({c.Description, c.CatCode, {}});
     }
-    walked = db::Table<db::FileRow>(ws.db()).walk(db::Where(inProject).orderBy(QStringLiteral("Category")), [&](const db::FileRow &f) {
+    ORV_TRY(db::Table<db::FileRow>(ws.db()).walk(db::Where(inProject).orderBy(QStringLiteral("Category")), [&](const db::FileRow &f) {
         // A file whose category code has no category row is left out of the tree.
         const auto it = index.constFind(f.CatCode);
         if (it != index.cend())
             tree.categories[*it].files.append({f.Filename, versions.value(f.Filename)});
         return true;
-    });
-    if (!walked)
-        return fail(walked.error());
+    }));
     return tree;
 }
 
@@ -80,13 +76,11 @@
         // The reference holds through the walk because nothing else is inserted into the hash
         // until the next name.
         QList<int> &numbers = versions[name];
-        const auto walked = db::Table<db::VersionRow>(ws.db()).walk(
+        ORV_TRY(db::Table<db::VersionRow>(ws.db()).walk(
             db::Where().eq(QStringLiteral("ProjCode"), ws.project.Code).eq(QStringLiteral("Filename"), name), [&](const db::VersionRow &v) {
                 numbers.append(v.VerNo);
                 return true;
-            });
-        if (!walked)
-            return fail(walked.error());
+            }));
     }
     return versions;
 }
